The RiskSdk tests drive broadcasts directly and use a context that only records what it receives. They leave out several promises between the SDK object and its application contexts. Please cover a context that calls back into the SDK, or broadcasts again, while it handles an event. Also cover delivery through the SDK's broadcaster and a real EventList, the client values and post function that a context supplies for requests, and which context a collector works for. A lock held across onEvent would hang the host, and a mixed-up context would mislabel data, so these promises need tests.

I start with what the recording context does now. Its onEvent appends one string made of the key, type, code and message to delivered, and then it returns. That is enough to check who received what, but the context never behaves like a real receiver, which may well call the SDK again from inside the callback.

That matters because risk_sdk.h makes a specific promise: broadcastEvent takes appsMutex_ only to copy the application map, and calls every context's onEvent without it. Mutex wraps std::mutex, which is not recursive. If someone moved the onEvent calls under the lock, a context that merely records strings would not notice. A context that calls appFor or appCount would block on its own thread.

So the recording context needs a way to act during an event. I give RecordingSdk a std::function member named duringEvent, which onEvent calls after recording, and only when it is set. It receives the context and the event type. The alternative is a separate RiskSdk subclass for each scenario, but each would need its own createApp and its own recording. A hook that is empty by default leaves the existing tests with the same recorded strings.

The first scenario has contexts "a" and "b", and a hook that creates a child key from the receiving key and then stores appCount. With the present onEvent, broadcasting 5, 33, "m" gives "a/5/33/m" and "b/5/33/m" and says nothing about the lock. With the hook, the deliveries are still those two strings, and the counts are 3 and then 4, because each callback adds one context.

The choice of child name is deliberate. "a-child" sorts after "a" and before "b", so a loop over the live map would reach it in the middle of the broadcast. Since the header says that the map is copied, the new context must miss the event in progress. A second broadcast with the hook cleared then reaches "a", "a-child", "b" and "b-child", which shows that the children are ordinary contexts from then on.

The second scenario is a broadcast from inside a broadcast. Context "a" reacts to type 1 by broadcasting type 2. Recording happens before the hook runs, so the expected order is the outer event at "a", the inner event at "a" and "b", and finally the outer event at "b". The type check in the hook prevents endless recursion, because the inner event also reaches "a". This pins down that the inner call completes and that the outer one still serves the remaining context.

Next is the route that events take in production. The event list does not call broadcastEvent by name; it holds the callback returned by broadcaster(). A test with two SDK objects that both own a context "a" shows that the callback belongs to the object that made it. I fetch the callback before creating "b", so it also has to find contexts that are created later, and the other object's delivered must stay empty.

I also want one test with a real EventList built on that callback, because this is where the two classes meet. Events added before enableDelivery must not reach any context. Afterwards the one-shot thread hands them on oldest first, each to both contexts in key order. An event added after that pass is handed on before add returns, on the calling thread, and the hook records thread ids so that I can check both halves of that statement.

This test brings up the threading rule of the recording class. The current comment says that the containers have no lock and that tests which fill them stay on one thread. The delivery thread now fills delivered, so that sentence would become false. I do not add a lock. The test waits until deliveryPassesFinished() is no longer zero before it reads anything, and the counter is read with acquire ordering, so probably the delivery thread's writes are visible by then. The comment changes to say that only one thread at a time may use the containers.

The wait is a yield loop without a deadline. If the delivery thread never starts, the test hangs instead of failing neatly. I accept that, because leaving early would destroy the list while a late pass might still be using it. The list is also declared after the SDK object, so it is destroyed first, which matches the header's rule that the list never outlives its owner.

For requests there are two small promises. clientInfo() returns the SDK's client values with the context's own key, and poster() forwards to the SDK object's post. I fill a ClientInfo with a package name, a version, a host number, an OS type and a client kind, then read it back through contexts "a" and "". The key differs between them, the other values match, and the SDK's own appKey stays empty. The empty key is included because it is a valid key with its own context.

To observe poster(), RecordingSdk overrides post, notes the address and body, and answers with status 200 and a body derived from the request. Calling the function from context "a" with "body" must leave exactly one recorded pair and return "re: body". The base class stays inert, so the test of the plain RiskSdk gains the matching check that its context's poster gives null. It also checks that eventList() is null before setUp, as the header states.

On the collection side, the fixture's collectors ignore their CollectTarget parameter, so a run that passed the wrong context would still satisfy them. I name the parameter and record its targetKey in targets. The fixture's plain RiskSdk also has to become a RecordingSdk, because the base store keeps nothing and a collector's saved entry would be lost. The new test runs the collectors for "a", "b" and "a" again, so the three fixture collectors record three keys per run. A further collector appends "x" to its entry "Runs", which must end as "xx" for "a" and "x" for "b".

I leave out device values, the ones stored without an application prefix. The header describes them, but whether they go through readValue and writeValue or straight to loadValue and storeValue still has to be checked before a recording test can name the exact calls. Everything that I do assert follows from the header contracts or from the behaviour of the recording class itself, so the program needs no change for these tests.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "core/risk_app.h"
 #include "crypto/block_cipher.h"
 #include "crypto/encoding.h"
+#include "events/event_list.h"
 #include "risk_config.h"
 
 namespace risk {
@@ -26,6 +30,8 @@
     void onEvent(int32_t type, int32_t code, const char* message) override {
       owner_->delivered.push_back(appKey() + "/" + std::to_string(type) + "/" +
                                   std::to_string(code) + "/" + message);
+      // Runs after the recording, so nested deliveries appear behind the one that caused them.
+      if (owner_->duringEvent) owner_->duringEvent(*this, type);
     }
     RecordingSdk* owner_;
   };
@@ -52,9 +58,21 @@
     }
   }
 
+  std::unique_ptr<HttpReply> post(const std::string& url, const std::string& body) override {
+    posts.emplace_back(url, body);
+    std::unique_ptr<HttpReply> reply(new HttpReply);
+    reply->status = 200;
+    reply->body = "re: " + body;
+    return reply;
+  }
+
   // Atomic because the concurrency test may reach createApp from several threads. The containers
-  // below have no lock, so tests that fill them stay on one thread.
+  // below have no lock, so only one thread at a time may use them: a test whose events arrive on
+  // another thread waits for that thread's work to finish before it looks.
   std::atomic<int> created{0};
+  // What a context does while it handles an event, besides recording it; empty for nothing.
+  std::function<void(RiskApp& app, int32_t type)> duringEvent;
+  std::vector<std::pair<std::string, std::string>> posts;
   std::vector<std::string> delivered;
   std::vector<std::string> loads;
   std::vector<std::pair<std::string, std::string>> stores;
@@ -101,6 +119,109 @@
   EXPECT_EQ(sdk.delivered, (std::vector<std::string>{"/5/33/m", "a/5/33/m", "b/5/33/m"}));
 }
 
+TEST(RiskSdkApps, ContextsMayUseTheSdkDuringABroadcast) {
+  RecordingSdk sdk;
+  sdk.appFor("a");
+  sdk.appFor("b");
+  std::vector<size_t> counts;
+  // Both calls take the lock of the application map, so they would hang if the broadcast held it.
+  sdk.duringEvent = [&](RiskApp& app, int32_t) {
+    sdk.appFor(app.appKey() + "-child");
+    counts.push_back(sdk.appCount());
+  };
+  EXPECT_TRUE(sdk.broadcastEvent(5, 33, "m"));
+  // "a-child" sorts between "a" and "b", so a walk over the live map would have reached it.
+  EXPECT_EQ(sdk.delivered, (std::vector<std::string>{"a/5/33/m", "b/5/33/m"}));
+  EXPECT_EQ(counts, (std::vector<size_t>{3, 4}));
+
+  sdk.duringEvent = nullptr;
+  sdk.delivered.clear();
+  EXPECT_TRUE(sdk.broadcastEvent(5, 34, "n"));
+  EXPECT_EQ(sdk.delivered, (std::vector<std::string>{"a/5/34/n", "a-child/5/34/n", "b/5/34/n",
+                                                     "b-child/5/34/n"}));
+}
+
+TEST(RiskSdkApps, ContextsMayBroadcastDuringABroadcast) {
+  RecordingSdk sdk;
+  sdk.appFor("a");
+  sdk.appFor("b");
+  // The inner event reaches "a" as well; the check of the type ends the recursion there.
+  sdk.duringEvent = [&](RiskApp& app, int32_t type) {
+    if (app.appKey() == "a" && type == 1) EXPECT_TRUE(sdk.broadcastEvent(2, 0, "inner"));
+  };
+  EXPECT_TRUE(sdk.broadcastEvent(1, 0, "outer"));
+  EXPECT_EQ(sdk.delivered, (std::vector<std::string>{"a/1/0/outer", "a/2/0/inner", "b/2/0/inner",
+                                                     "b/1/0/outer"}));
+}
+
+TEST(RiskSdkApps, BroadcasterServesTheObjectThatMadeIt) {
+  RecordingSdk sdk;
+  RecordingSdk other;
+  sdk.appFor("a");
+  other.appFor("a");
+  EventList::BroadcastFn broadcast = sdk.broadcaster();
+  // Created after the callback was made, and still reached by it.
+  sdk.appFor("b");
+  EXPECT_TRUE(broadcast(8, 2, "m"));
+  EXPECT_EQ(sdk.delivered, (std::vector<std::string>{"a/8/2/m", "b/8/2/m"}));
+  EXPECT_TRUE(other.delivered.empty());
+}
+
+TEST(RiskSdkApps, EventListDeliversToTheContexts) {
+  RecordingSdk sdk;
+  sdk.appFor("a");
+  sdk.appFor("b");
+  std::vector<std::thread::id> deliveredOn;
+  sdk.duringEvent = [&](RiskApp&, int32_t) { deliveredOn.push_back(std::this_thread::get_id()); };
+  // Declared last, so that the list is gone before the object its callback refers to.
+  EventList list(sdk.broadcaster());
+  list.add(5, 33, "one");
+  list.add(8, 1, "two");
+  EXPECT_TRUE(sdk.delivered.empty());
+
+  list.enableDelivery();
+  while (list.deliveryPassesFinished() == 0) std::this_thread::yield();
+  EXPECT_EQ(sdk.delivered,
+            (std::vector<std::string>{"a/5/33/one", "b/5/33/one", "a/8/1/two", "b/8/1/two"}));
+  for (std::thread::id id : deliveredOn) EXPECT_NE(id, std::this_thread::get_id());
+
+  // With delivery on, add hands the event on itself, before it returns.
+  sdk.delivered.clear();
+  deliveredOn.clear();
+  list.add(2, 7, "three");
+  EXPECT_EQ(sdk.delivered, (std::vector<std::string>{"a/2/7/three", "b/2/7/three"}));
+  EXPECT_EQ(deliveredOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(RiskSdkApps, RequestsUseTheSdkValuesAndPostWithTheAppKey) {
+  RecordingSdk sdk;
+  ClientInfo values;
+  values.packageName = "pkg";
+  values.sdkVersion = "1.2";
+  values.hostNumber = 7;
+  values.osType = 3;
+  values.clientKind = 2;
+  sdk.setClientValues(values);
+  for (const char* key : {"a", ""}) {
+    const ClientInfo info = sdk.appFor(key).clientInfo();
+    EXPECT_EQ(info.appKey, key);
+    EXPECT_EQ(info.packageName, "pkg");
+    EXPECT_EQ(info.sdkVersion, "1.2");
+    EXPECT_EQ(info.hostNumber, 7);
+    EXPECT_EQ(info.osType, 3u);
+    EXPECT_EQ(info.clientKind, 2);
+  }
+  // The key goes into each context's copy, not into the shared values.
+  EXPECT_EQ(sdk.clientValues().appKey, "");
+
+  std::unique_ptr<HttpReply> reply = sdk.appFor("a").poster()("target", "body");
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "re: body");
+  ASSERT_EQ(sdk.posts.size(), 1u);
+  EXPECT_EQ(sdk.posts[0], std::make_pair(std::string("target"), std::string("body")));
+}
+
 TEST(RiskSdkApps, StoredEntriesAreNamedByAppKey) {
   RecordingSdk sdk;
   RiskApp& keyed = sdk.appFor("k");
@@ -127,7 +248,10 @@
   EXPECT_EQ(sdk.loadValue("k"), "");
   EXPECT_EQ(sdk.readValue("k"), "");
   EXPECT_EQ(sdk.post("https://x/", "body"), nullptr);
+  EXPECT_EQ(sdk.appFor("a").poster()("target", "body"), nullptr);
   EXPECT_EQ(sdk.clientValues().clientKind, 0);
+  // There is no event list before setUp.
+  EXPECT_EQ(sdk.eventList(), nullptr);
 }
 
 // Builds an option value the way collect expects it: names joined by "||", encrypted, then base64
@@ -145,15 +269,19 @@
     for (const char* name : {"first", "second", "third"}) {
       // Capturing the pointer by value is enough, since it refers to a string literal that
       // outlives the loop.
-      sdk.registerCollector(name, [this, name](CollectTarget&, CollectedData& data, void* ctx) {
+      sdk.registerCollector(name, [this, name](CollectTarget& target, CollectedData& data,
+                                               void* ctx) {
         EXPECT_EQ(ctx, nullptr);
         ran.push_back(name);
+        targets.push_back(target.targetKey());
         data["K1"] = name;  // the later collector wins
       });
     }
   }
-  RiskSdk sdk;
+  // Keeps stored entries, which the base class would drop.
+  RecordingSdk sdk;
   std::vector<std::string> ran;
+  std::vector<std::string> targets;  // the application key each collector was given
 };
 
 TEST_F(CollectRun, RunsCollectorsInOrderAndCopiesUserOptions) {
@@ -180,6 +308,22 @@
   EXPECT_EQ(data["user_empty"], "");
 }
 
+TEST_F(CollectRun, CollectorsWorkForTheContextOfTheRun) {
+  sdk.registerCollector("counter", [](CollectTarget& target, CollectedData&, void*) {
+    target.saveEntry("Runs", target.loadEntry("Runs") + "x");
+  });
+  RiskApp& a = sdk.appFor("a");
+  RiskApp& b = sdk.appFor("b");
+  CollectedData data;
+  sdk.collect(a, {}, data);
+  sdk.collect(b, {}, data);
+  sdk.collect(a, {}, data);
+  EXPECT_EQ(targets, (std::vector<std::string>{"a", "a", "a", "b", "b", "b", "a", "a", "a"}));
+  // Each run counts in the entry of its own application.
+  EXPECT_EQ(a.loadEntry("Runs"), "xx");
+  EXPECT_EQ(b.loadEntry("Runs"), "x");
+}
+
 TEST_F(CollectRun, DenyListSkipsNamedCollectors) {
   struct Case {
     std::string option;
